The tests for the quick access lists leave gaps around paging and recovery. Paging to the end runs only for items shared with the user. A comment on the recent list's offset test says a load wins over a further page, yet nothing there checks it. Also missing are asking for more when nothing is due, a failed first load, the offset after pruning, recovery after a failed recent page, overlong recent and starred pages, pages with no readable entry, and how often unstarring reloads. Please cover these so that regressions show up.

The clearest problem is the comment above `recentOffsets`. It promises two things: offsets follow the items received, and a load during a further page wins. The closing checks of that test only look at the limit sent, the 45 items held and the final `hasMore`, and no answer is held back to create a race. A reader who trusts the comment believes that the recent list is protected against a late page, although no check there would notice one.

The second gap is in `sharedPaging`. It builds a `SharedWithMeCubit`, serves the shared-with-me route through `serveShares` and compares the page numbers asked on that route. The program also has `SharedByMeCubit`, which shares the base `SharedItemsCubit` and differs in its `fetchPage`. If that override ignored its page argument, or called the wrong loader, these three rows would still pass, because they never touch the other direction.

I prefer running the same rows for both directions over writing a second paging test. The rule is the same, so a `byMe` column keeps the expectations in one place. `serveShares` takes the route as a second parameter whose default is the shared-with-me path, so calls that pass only a count get the same route as before. In the test body I build both holders and bind a `SharedItemsCubit` reference to the one the row names. The loop below it therefore works unchanged, since it only uses `cubit`.

Take the row with 45 stored items. Today it asks pages 0, 1, 2 and 3 of the shared-with-me route and ends with 45 items. With the new rows that still happens, and the by-me row asks the same four pages of the shared-by-me route, receiving 20, 20, 5 and 0 items. I also compare the total number of requests with the number of expected pages. A holder that strayed to the other route would be caught by that count as well as by the page list.

For the recent race I follow the technique that the shared list's race test uses. The further page is answered with items whose ids start with "late", and that answer is held. A second `loadMore` runs while the first is pending, then a fresh `load` completes, and only then is the held answer released. The offsets asked must be 0, 20 and 0, the list must hold 20 items, and "late0" must not be among them. Waiting until `heldCount` is 1 matters, because otherwise the reload could overtake the request and the test would exercise a different order.

I do not ask for another further page after that race. Whether the loading mark is clear at that moment depends on how the holder handles a superseded page, and its header does not spell that out. The header does say that two quick presses never fetch the same offset twice, so checking `isLoadingMore` while the first page is pending, together with the three offsets, rests on documented behaviour.

Pruning and paging also meet in a way that deserves its own test. The holder's header describes its offset as the number of items received since the last load, which differs from the number of items held once something is pruned. With 45 stored items, the first page brings 20. Trashing r3 and r4 leaves 18, and the next request must still ask for offset 20. Counting held items would ask for offset 18, and the fixture would then answer with r18 and r19 a second time. The expected result is 38 items with r3 still absent. Because deletion events are delivered asynchronously, the test waits until 18 items remain before it asks for the next page.

Asking for more when nothing is due is another documented rule without a direct check. The headers of both holders say that `loadMore` does nothing unless a list is loaded and a further page may exist. I cover both halves. Before any load, no request may be recorded and both holders must still be in their initial state. After loading an empty shared list and a recent list of 15 items, two more calls must leave the request count at 2 and publish no state. The recent answer is page 1 of 1, so it announces nothing further.

A failed first load needs a test too, since the failing answers to a further page start from a list that is already there. I answer all three list routes with an error, load each holder and expect its error state. Calling `loadMore` on the shared and recent holders in that state must not send anything, so the count stays at 3. Then the routes start working and a plain `load` must bring 20 shared items, 3 recent items and the two starred ones. I leave the failure's kind and message unchecked, because the mapping from status to failure is not this file's subject.

`recentFurtherPageFails` currently stops once the error state is reached and the loading mark is cleared. Its comment gives the reason for the mark: without clearing it, no further page could be asked for. Nothing then asks for one. I extend the test so that the service works again, the list is loaded anew and a further page is requested. With 30 stored items the offsets must read 0, 20, 0 and 20, and the list ends with 30 items. This shows that the failure neither blocks paging nor leaves a stale offset behind.

Two promises about the content of a page remain. `RecentRemoteDatasource` declares 20 as the most items kept, and the favorites datasource returns the first 50 starred items only. A service that ignores the limit is the case where this matters. I serve 25 recent and 60 starred items, and expect 20 and 50 back, with r19 and f49 last. Comparing the last id also shows that the front of the answer is kept, which a bare count would not prove.

The other promise is that a page with entries of which none can be read is an error and not an empty list. The shared page helpers document this, and all three datasources probably go through them. One entry without an id is enough to provoke it, wrapped in an `item` key for the shared route and bare for the others. I expect a `Failure` in each case. The distinction matters to a user, because an empty list would claim that nothing exists when the answer was in fact unusable.

Finally, the `unstar` test checks the final list but never how often the list was requested. I count the GET requests to the starred route: one after a success and two after a refusal. For the refused row this ties the return of "a" to a real reload, because a holder that merely restored its old list would show the same ids. For the success rows it confirms that the local removal stands without another request.

All of this uses the existing fixture, `recordStates`, `waitUntil` and the holders' public methods, so no support code has to change. I also correct the `recentOffsets` comment so that it claims only what that test verifies, and the race gets a test whose name says what it covers. The existing checks remain in force. The only expectations that rest on documentation, and not on a check already in place, are the ones I take from the headers of the holders and datasources, so they are the first to confirm when the suite runs.

@@ -84,9 +84,10 @@
     // Pages count from 0 here. With 45 stored, page 2 starts at 40 and qBound(0, 5, 20) leaves 5
     // items; page 3 starts at 60, where the remainder of -15 is raised to 0 and the page is empty.
     // The handler captures stored by value, so it stays valid after this method returns.
-    void serveShares(int stored)
-    {
-        service.on("GET", "/api/v1/drives/shared-with-me", [stored](const RecordedRequest& request) {
+    // The path picks the direction of sharing, as both directions are paged alike.
+    void serveShares(int stored, const QString& path = QStringLiteral("/api/v1/drives/shared-with-me"))
+    {
+        service.on("GET", path, [stored](const RecordedRequest& request) {
             const int page = request.queryItem("page").toInt();
             const int first = page * 20;
             return FakeResponse::page(numbered("s", first, qBound(0, stored - first, 20), true), page, 20, stored);
@@ -181,6 +182,7 @@
     // last page brought something, so an exact last page costs one empty request.
     void sharedPaging_data()
     {
+        QTest::addColumn<bool>("byMe");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QStringList>("pages");
         QTest::addColumn<int>("held");
@@ -188,26 +190,37 @@
         // qBound(0, 15 - 20, 20) is 0; that empty page ends the paging. The row with 45 receives
         // 20, 20, 5 and 0 items in the same way, while an empty first page asks for nothing
         // further.
-        QTest::newRow("one page") << 15 << QStringList { "0", "1" } << 15;
-        QTest::newRow("three pages") << 45 << QStringList { "0", "1", "2", "3" } << 45;
-        QTest::newRow("nothing shared") << 0 << QStringList { "0" } << 0;
+        // Both directions of sharing follow the same rule, each on its own route.
+        for (const bool byMe : { false, true }) {
+            const char* direction = byMe ? "by me" : "with me";
+            QTest::addRow("one page, %s", direction) << byMe << 15 << QStringList { "0", "1" } << 15;
+            QTest::addRow("three pages, %s", direction) << byMe << 45 << QStringList { "0", "1", "2", "3" } << 45;
+            QTest::addRow("nothing shared, %s", direction) << byMe << 0 << QStringList { "0" } << 0;
+        }
     }
     void sharedPaging()
     {
         QFETCH(int, stored);
         QFETCH(QStringList, pages);
         QFETCH(int, held);
-        ListsFixture fixture;
-        QVERIFY(fixture.started);
-        fixture.serveShares(stored);
-        SharedWithMeCubit cubit(*fixture.shares);
+        QFETCH(bool, byMe);
+        const QString path = byMe ? "/api/v1/drives/shared-by-me" : "/api/v1/drives/shared-with-me";
+        ListsFixture fixture;
+        QVERIFY(fixture.started);
+        fixture.serveShares(stored, path);
+        // Only the holder of the row's direction is driven; the other one stays idle.
+        SharedWithMeCubit sharedWithMe(*fixture.shares);
+        SharedByMeCubit sharedByMe(*fixture.shares);
+        SharedItemsCubit& cubit = byMe ? static_cast<SharedItemsCubit&>(sharedByMe) : static_cast<SharedItemsCubit&>(sharedWithMe);
         runTask(cubit.load());
         // The loop also stops when the state is no longer a loaded list, so a failed page ends the
         // test with a wrong request list instead of looping for ever.
         while (cubit.as<SharedWithMeLoaded>() && cubit.as<SharedWithMeLoaded>()->hasMore)
             runTask(cubit.loadMore());
-        QCOMPARE(fixture.asked("/api/v1/drives/shared-with-me", "page"), pages);
-        QCOMPARE(fixture.asked("/api/v1/drives/shared-with-me", "size").value(0), QStringLiteral("20"));
+        QCOMPARE(fixture.asked(path, "page"), pages);
+        QCOMPARE(fixture.asked(path, "size").value(0), QStringLiteral("20"));
+        // No request went anywhere else, such as to the route of the other direction.
+        QCOMPARE(fixture.service.requests().size(), pages.size());
         QCOMPARE(sharedIds(cubit).size(), held);
         // With nothing held the index is -1; QList::value returns an empty string for an index out
         // of range, which matches the expected QString().
@@ -371,7 +384,69 @@
         QVERIFY(!sharedIds(cubit).contains("late0"));
     }
 
-    // Offsets follow the items received; a load during a further page wins.
+    // "Charger plus" without a loaded list, or with no further page, asks for nothing and
+    // publishes nothing.
+    void loadMoreWithoutFurtherPage()
+    {
+        ListsFixture fixture;
+        QVERIFY(fixture.started);
+        fixture.serveShares(0);
+        fixture.serveRecents(15);
+        DeletionBroadcaster deletions;
+        SharedWithMeCubit shared(*fixture.shares);
+        RecentFilesCubit recent(*fixture.recents, deletions);
+        runTask(shared.loadMore());
+        runTask(recent.loadMore());
+        QVERIFY(fixture.service.requests().isEmpty());
+        QVERIFY(shared.is<SharedWithMeInitial>());
+        QVERIFY(recent.is<RecentFilesInitial>());
+        // The empty shared page ends its paging, and the recent answer is page 1 of 1.
+        runTask(shared.load());
+        runTask(recent.load());
+        const auto sharedStates = recordStates<SharedWithMeState>(shared);
+        const auto recentStates = recordStates<RecentFilesState>(recent);
+        runTask(shared.loadMore());
+        runTask(recent.loadMore());
+        QCOMPARE(fixture.service.requests().size(), 2);
+        QVERIFY(sharedStates->isEmpty());
+        QVERIFY(recentStates->isEmpty());
+    }
+
+    // A first page that fails leaves the error, from which only a new load leads on.
+    void firstLoadFails()
+    {
+        ListsFixture fixture;
+        QVERIFY(fixture.started);
+        for (const char* path : { "/api/v1/drives/shared-with-me", "/api/v1/drives/recent-items", "/api/v1/starred" })
+            fixture.service.on("GET", QString::fromLatin1(path), FakeResponse::error(500, "panne"));
+        DeletionBroadcaster deletions;
+        SharedWithMeCubit shared(*fixture.shares);
+        RecentFilesCubit recent(*fixture.recents, deletions);
+        FavoritesCubit favorites(*fixture.favorites);
+        runTask(shared.load());
+        runTask(recent.load());
+        runTask(favorites.load());
+        QVERIFY(shared.is<SharedWithMeError>());
+        QVERIFY(recent.is<RecentFilesError>());
+        QVERIFY(favorites.is<FavoritesError>());
+        // There is no list to continue, so asking for more sends nothing.
+        runTask(shared.loadMore());
+        runTask(recent.loadMore());
+        QCOMPARE(fixture.service.requests().size(), 3);
+        fixture.serveShares(30);
+        fixture.serveRecents(3);
+        fixture.serveStarred({ "a", "b" });
+        runTask(shared.load());
+        runTask(recent.load());
+        runTask(favorites.load());
+        QCOMPARE(sharedIds(shared).size(), 20);
+        QVERIFY(recent.is<RecentFilesLoaded>());
+        QCOMPARE(itemIds(recent.as<RecentFilesLoaded>()->items), (QStringList { "r0", "r1", "r2" }));
+        QVERIFY(favorites.is<FavoritesLoaded>());
+        QCOMPARE(itemIds(favorites.as<FavoritesLoaded>()->items), (QStringList { "a", "b" }));
+    }
+
+    // Offsets follow the items received, up to the last page.
     void recentOffsets()
     {
         ListsFixture fixture;
@@ -390,6 +465,34 @@
         QVERIFY(!cubit.as<RecentFilesLoaded>()->hasMore);
     }
 
+    // The recent list under the same race as the shared one: two quick presses ask once, and a
+    // load while a further page is on its way wins.
+    void recentLoadWinsOverLoadMore()
+    {
+        ListsFixture fixture;
+        QVERIFY(fixture.started);
+        fixture.serveRecents(45);
+        DeletionBroadcaster deletions;
+        RecentFilesCubit cubit(*fixture.recents, deletions);
+        runTask(cubit.load());
+        fixture.service.on("GET", "/api/v1/drives/recent-items",
+            FakeResponse::page(numbered("late", 0, 10, false), 2, 20, 45).holdAfter(0));
+        QCoro::Task<> more = cubit.loadMore();
+        QVERIFY(cubit.isLoadingMore());
+        runTask(cubit.loadMore());
+        // The reload must not overtake the request of the further page.
+        QVERIFY(waitUntil([&] { return fixture.service.heldCount() == 1; }));
+        fixture.serveRecents(45);
+        runTask(cubit.load());
+        fixture.service.releaseHeld();
+        runTask(std::move(more));
+        QCOMPARE(fixture.asked("/api/v1/drives/recent-items", "offset"), (QStringList { "0", "20", "0" }));
+        QVERIFY(cubit.is<RecentFilesLoaded>());
+        const QStringList ids = itemIds(cubit.as<RecentFilesLoaded>()->items);
+        QCOMPARE(ids.size(), 20);
+        QVERIFY(!ids.contains("late0"));
+    }
+
     // The recent list ends in the error state here, whereas the shared list returns to its items
     // after the error. The loading mark must be cleared all the same, or no further page could be
     // asked for.
@@ -405,6 +508,13 @@
         runTask(cubit.loadMore());
         QVERIFY(cubit.is<RecentFilesError>());
         QVERIFY(!cubit.isLoadingMore());
+        // A new load starts over at offset 0, and the further page can be asked for again.
+        fixture.serveRecents(30);
+        runTask(cubit.load());
+        runTask(cubit.loadMore());
+        QCOMPARE(fixture.asked("/api/v1/drives/recent-items", "offset"), (QStringList { "0", "20", "0", "20" }));
+        QVERIFY(cubit.is<RecentFilesLoaded>());
+        QCOMPARE(cubit.as<RecentFilesLoaded>()->items.size(), 30);
     }
 
     // Deletions prune by id whatever the drive; restores and unlisted ids change nothing.
@@ -455,6 +565,27 @@
         QCOMPARE(states->size(), published);
     }
 
+    // The offset counts the items received, not those still held: pruning does not move it back.
+    void recentPruningKeepsOffset()
+    {
+        ListsFixture fixture;
+        QVERIFY(fixture.started);
+        fixture.serveRecents(45);
+        DeletionBroadcaster deletions;
+        RecentFilesCubit cubit(*fixture.recents, deletions);
+        runTask(cubit.load());
+        const QSet<QString> trashed { QStringLiteral("r3"), QStringLiteral("r4") };
+        deletions.emitEvent(DeletionEvent { "d1", trashed, DeletionOperation::Trashed });
+        QVERIFY(waitUntil([&] { return cubit.as<RecentFilesLoaded>()->items.size() == 18; }));
+        runTask(cubit.loadMore());
+        // An offset of 18 would bring r18 and r19 a second time.
+        QCOMPARE(fixture.asked("/api/v1/drives/recent-items", "offset"), (QStringList { "0", "20" }));
+        QVERIFY(cubit.is<RecentFilesLoaded>());
+        const QStringList ids = itemIds(cubit.as<RecentFilesLoaded>()->items);
+        QCOMPARE(ids.size(), 38);
+        QVERIFY(!ids.contains("r3"));
+    }
+
     // A holder closed while its answer travels publishes nothing more, nor after an event.
     void closedHoldersStayQuiet()
     {
@@ -498,6 +629,31 @@
         // Data that is an object instead of an array reads as an empty list and does not throw.
         fixture.service.on("GET", "/api/v1/starred", FakeResponse::data(QJsonObject { { "a", 1 } }));
         QVERIFY(runTask(fixture.favorites->listStarred()).items.isEmpty());
+    }
+
+    // A service that ignores the limit has its answer cut to the first items asked for; a page
+    // of which no entry can be read is a failure, not an empty list.
+    void overlongAndUnreadablePages()
+    {
+        ListsFixture fixture;
+        QVERIFY(fixture.started);
+        fixture.service.on("GET", "/api/v1/drives/recent-items", FakeResponse::data(numbered("r", 0, 25, false)));
+        const ListPage<DriveItem> recent = runTask(fixture.recents->loadRecent(0));
+        QCOMPARE(recent.items.size(), 20);
+        QCOMPARE(recent.items.last().id, QStringLiteral("r19"));
+        fixture.service.on("GET", "/api/v1/starred", FakeResponse::data(numbered("f", 0, 60, false)));
+        const ListPage<DriveItem> starred = runTask(fixture.favorites->listStarred());
+        QCOMPARE(starred.items.size(), 50);
+        QCOMPARE(starred.items.last().id, QStringLiteral("f49"));
+
+        const QJsonObject withoutId { { "name", "no id" } };
+        fixture.service.on("GET", "/api/v1/drives/shared-with-me",
+            FakeResponse::data(QJsonArray { QJsonObject { { "item", withoutId } } }));
+        fixture.service.on("GET", "/api/v1/drives/recent-items", FakeResponse::data(QJsonArray { withoutId }));
+        fixture.service.on("GET", "/api/v1/starred", FakeResponse::data(QJsonArray { withoutId }));
+        QVERIFY_THROWS_EXCEPTION(Failure, runTask(fixture.shares->loadShared(0)));
+        QVERIFY_THROWS_EXCEPTION(Failure, runTask(fixture.recents->loadRecent(0)));
+        QVERIFY_THROWS_EXCEPTION(Failure, runTask(fixture.favorites->listStarred()));
     }
 
     void starAndUnstarRequests()
@@ -567,6 +723,8 @@
         QVERIFY(cubit.as<FavoritesLoaded>());
         QVERIFY(!cubit.as<FavoritesLoaded>()->mutating);
         QCOMPARE(itemIds(cubit.as<FavoritesLoaded>()->items), final);
+        // Only a refusal asks the service for its list again.
+        QCOMPARE(fixture.service.requestsTo("GET", "/api/v1/starred").size(), refused ? 2 : 1);
         const RecordedRequest sent = fixture.service.requestsTo("DELETE", "/api/v1/drives/:driveId/items/:itemId/starred").first();
         QCOMPARE(sent.params.value("itemId"), QStringLiteral("a"));
         QCOMPARE(sent.params.value("driveId"), QStringLiteral("d1"));
